The store tests exercise only the plain save. None of them asks a session to keep the previous store as a backup, although that backup is what a user falls back on after an unwanted change. Please cover it: what the backup holds after one save and after several, what happens when there is no usable store to keep, that a refused save leaves an earlier backup alone, and that a writer killed mid-save leaves both files whole. Also cover a replacement that is prepared but not yet in place, and leftover temporaries of the backup.

The session tests in this file load a store, call Save and look at the result. SaveKeepingBackup and BackupPath are part of the same StoreSession interface, and no test calls either. The header promises a good deal for them: the backup holds the store as it was, an earlier backup gives way to it, and a missing or unusable store leaves none. Today a regression in any of these promises would pass this file unnoticed.

The gap matters because a backup is only looked at when something has already gone wrong. A save that silently kept the new draws instead of the old ones, or that damaged the earlier backup while failing, would look like a normal save until the user needed the file. That makes direct checks on the backup's content more useful than checks that the file merely exists.

The central test uses three variants of the built-in history that differ in the latest draw, whose first number is 8, 9 or 10. The store starts with the 8 variant. A plain Save of the 9 variant must leave no backup. SaveKeepingBackup with the 10 variant must then leave 10 in the store and 9 in the backup. A further plain Save of the 8 variant must leave the backup at 9. Each content is compared byte for byte with CsvOf, so swapped or partial files are caught.

A second test treats the backup as an undo. After the store goes from 8 to 9, the draws read back from the backup are saved with SaveKeepingBackup again, which must put 8 in the store and 9 in the backup. This also shows that a second backup replaces the first. In the same test, rewriting the backup must not make StoreLooksChanged true, while rewriting the store must, because only the store's file says whether another writer has been at work.

A store can be something other than the writer's own output. I therefore include a store whose second draw lies on 1999-01-01, a date of its own, and one with a byte order mark and Windows line ends. For these I compare the draws read from the backup and not its bytes. The header says only that the backup is in the store's form, so a test that demanded identical bytes would pin more than is promised.

Two situations have nothing to keep. At a first start the data folder does not exist, so the first SaveKeepingBackup must create the store and no backup, and the second must keep what the first wrote. When the store is bad, it is moved aside, so the folder must hold the new store and a file starting with history.csv.bad-, but no backup. I do not combine a bad store with an earlier backup, since the header does not clearly settle what becomes of the earlier one.

For a refused save I use the limit in StoreWriteOptions that exists for tests. With mostBytes set to the exact size of the current store, an archive with one more draw needs a further line, 25 characters with its line end for draw 455 and the numbers 1 to 5, so it exceeds the limit. The save must report an error, and both the store and the earlier backup must keep their bytes. I make no claim about other files in the folder, because a refused save probably keeps the unsaved history beside the store in some cases.

That guarantee rests on StoreReplacement, which writes a new version beside its target and renames it only in Commit. I test it directly, because a session hides the moment in between. While the object lives uncommitted, the store must still hold its one draw, and a complete file whose name starts with history.csv.tmp- must lie beside it. Once the object is destroyed, only history.csv may remain. A committed one must replace the store and leave no temporary either.

The linked form needs its own test, since a hard link shares content with its source. After the commit, fs::equivalent must say that store and backup are the same file. Writing the built-in draws to the store afterwards must leave the backup with its two old draws. That holds only if the store is replaced by another file and never written in place. Where the file system cannot make hard links, the test skips, since the header names this as a legitimate error.

A link to a missing source covers the failing side. Error must be set, Commit must report an error as well, and the earlier backup must be the only file in the folder, with its content unchanged. This case is easy to produce on any file system and does not depend on permissions, which a test running as root would bypass.

The kill test currently forks, waits, kills and reaps inside its own loop. A backup version needs exactly the same steps, so I move them into a fixture helper that takes the round and the write to repeat. The waits stay as they are: 1000 microseconds in round 0, 9973 in round 9 and 1970 in round 10. The helper uses ASSERT_GE on the result of fork, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when fork fails. Copying the block would be shorter to review, but the two copies could then drift apart.

In the backup version, each round must find a sound store holding one of the two variants, and the same goes for the backup if it exists. Its absence is allowed, because the first writer may die before its first backup is in place. After the rounds, one complete save must leave no name containing .tmp- in the folder. I check for that fragment and not for an exact list, because the point is the cleanup after killed writers.

The existing cleanup test needs the backup's side too. RemoveAbandonedTemporaries is documented to cover writers of the backup, so I add a leftover named after history.csv.bak with process id 999999999, which must go, and one with the test's own id, which must stay. In the sorted list the surviving backup temporary comes directly after history.csv, because .bak sorts before .tmp. The comment above the test has to mention the backup as well.

Two small additions complete the picture. A session whose store path is a folder must also fail in SaveKeepingBackup, and the existing check that history.csv is the only name then shows that no backup appears. A session without any path must have an empty BackupPath and must refuse such a save. The existing checks all stay, and the opening comment of the file now names the backup.

@@ -1,5 +1,6 @@
 // The store file: what is refused and where, the round trip, the atomic replacement (also
-// under SIGKILL), moving a bad store aside, and the session that loads and saves it.
+// under SIGKILL), moving a bad store aside, the session that loads and saves it, and the backup
+// that a session keeps of the store before a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +69,26 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Forks a process that calls write(0), write(1)... without end and kills it after a time that
+  // depends on `round`, so that the kills land at different stages of a write.
+  template <typename WriteOnce>
+  static void KillAWriter(int round, WriteOnce write) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    // The child loops until it is killed, so it never returns into the test framework or runs
+    // TearDown, which would delete the parent's folder.
+    if (writer == 0) {
+      for (int i = 0;; ++i) write(i);
+    }
+    // Multiplication and remainder come before the addition, so the wait is 1000 plus 0 to 8999
+    // microseconds: 1000 in round 0, 9973 in round 9, 1970 in round 10.
+    usleep(1000 + 997 * round % 9000);
+    kill(writer, SIGKILL);
+    // Waits until the writer is really gone, so that nothing changes the files while the test
+    // reads them, and leaves no zombie process behind.
+    waitpid(writer, nullptr, 0);
   }
 
   fs::path folder_;
@@ -437,6 +458,61 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A backup is prepared before the store is replaced and put in place only afterwards, so a
+// prepared version must change nothing by itself and must vanish when it is given up.
+TEST_F(StoreFolder, APreparedReplacementChangesNothingUntilItIsCommitted) {
+  const std::string old = kHeader + kDraw0;
+  const std::string path = Write("history.csv", old);
+  {
+    const StoreReplacement givenUp(path, BuiltinDraws(), StoreWriteOptions{});
+    ASSERT_EQ(givenUp.Error(), std::nullopt);
+    EXPECT_EQ(Read(path), old);
+    // The new version already lies complete beside the store; only the rename is missing.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].rfind("history.csv.tmp-", 0), 0u) << names[1];
+    EXPECT_EQ(Read((folder_ / names[1]).string()), CsvOf(BuiltinDraws()));
+  }
+  EXPECT_EQ(Read(path), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"history.csv"});
+
+  StoreReplacement kept(path, BuiltinDraws(), StoreWriteOptions{});
+  ASSERT_EQ(kept.Error(), std::nullopt);
+  ASSERT_EQ(kept.Commit().error, std::nullopt);
+  EXPECT_EQ(Read(path), CsvOf(BuiltinDraws()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"history.csv"});
+}
+
+// A linked backup shares its content with the store only until the store is next replaced: the
+// store then becomes another file, and the backup keeps the old one.
+TEST_F(StoreFolder, ALinkedReplacementKeepsTheOldStoreWhenTheStoreIsReplaced) {
+  const std::string old = kHeader + kDraw0 + kDraw1;
+  const std::string path = Write("history.csv", old);
+  const std::string backup = Write("history.csv.bak", kHeader + kDraw0);
+  StoreReplacement linked(backup, StoreReplacement::LinkOf{path}, StoreWriteOptions{});
+  if (linked.Error()) GTEST_SKIP() << "no hard links here: " << *linked.Error();
+  EXPECT_EQ(Read(backup), kHeader + kDraw0);
+  const StoreWriteResult result = linked.Commit();
+  ASSERT_EQ(result.error, std::nullopt);
+  EXPECT_FALSE(result.stamp.hashed);  // nothing was read to make the link
+  EXPECT_TRUE(fs::equivalent(path, backup));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"history.csv", "history.csv.bak"}));
+
+  ASSERT_EQ(WriteHistoryStore(path, BuiltinDraws()), std::nullopt);
+  EXPECT_EQ(Read(path), CsvOf(BuiltinDraws()));
+  EXPECT_EQ(Read(backup), old);
+}
+
+TEST_F(StoreFolder, AReplacementThatCannotBePreparedLeavesItsTargetAlone) {
+  const std::string backup = Write("history.csv.bak", kHeader + kDraw0);
+  const std::string missing = (folder_ / "history.csv").string();
+  StoreReplacement linked(backup, StoreReplacement::LinkOf{missing}, StoreWriteOptions{});
+  EXPECT_TRUE(linked.Error());
+  EXPECT_TRUE(linked.Commit().error);
+  EXPECT_EQ(Read(backup), kHeader + kDraw0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"history.csv.bak"});
+}
+
 // Loading falls back to the built-in draws and records a problem, as for a bad store, but the save
 // must fail here instead of renaming the user's folder and putting a file in its place.
 TEST_F(StoreFolder, SessionNeverMovesAFolderAside) {
@@ -446,6 +522,8 @@
   EXPECT_EQ(session.Load(), BuiltinDraws());
   ASSERT_TRUE(session.LoadProblem());
   EXPECT_TRUE(session.Save(BuiltinDraws()).error);
+  // Nor does a folder count as a store to keep: the list of names below has no backup in it.
+  EXPECT_TRUE(session.SaveKeepingBackup(BuiltinDraws()).error);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(Names(), std::vector<std::string>{"history.csv"});
 }
@@ -527,27 +605,44 @@
   // before its first rename.
   ASSERT_EQ(WriteHistoryStore(path, first), std::nullopt);
   for (int round = 0; round < 20; ++round) {
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    // The child loops until it is killed, so it never returns into the test framework or runs
-    // TearDown, which would delete the parent's folder.
-    if (writer == 0) {
-      for (int i = 0;; ++i) WriteHistoryStore(path, i % 2 ? first : second);
-    }
-    // Multiplication and remainder come before the addition, so the wait is 1000 plus 0 to 8999
-    // microseconds: 1000 in round 0, 9973 in round 9, 1970 in round 10. The kills thus land at
-    // different stages of a write.
-    usleep(1000 + 997 * round % 9000);
-    kill(writer, SIGKILL);
-    // Waits until the writer is really gone, so that nothing changes the store during the read,
-    // and leaves no zombie process behind.
-    waitpid(writer, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(
+        round, [&](int i) { WriteHistoryStore(path, i % 2 ? first : second); }));
     const StoreContents contents = ReadHistoryStore(path);
     ASSERT_FALSE(contents.problem) << "round " << round << ": " << contents.problem->Text();
     // A store cut off at a line end would read without a problem, so the draws have to be compared
     // as a whole.
     EXPECT_TRUE(contents.draws == first || contents.draws == second) << "round " << round;
   }
+}
+
+// The same with a session that keeps a backup at every save: two files are now replaced, and each
+// of them must hold one complete version whatever step was cut off.
+TEST_F(StoreFolder, KilledSaveLeavesAWholeStoreAndAWholeBackup) {
+  const std::string path = (folder_ / "history.csv").string();
+  const std::vector<Draw> first = BuiltinWithLatest(Draw{{8, 15, 16, 23, 25}});
+  const std::vector<Draw> second = BuiltinWithLatest(Draw{{9, 15, 16, 23, 25}});
+  ASSERT_EQ(WriteHistoryStore(path, first), std::nullopt);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Loaded here and used only by the child, which works on its own copy of the session.
+    StoreSession session(NamedStoreLocation(path));
+    session.Load();
+    ASSERT_FALSE(session.LoadProblem()) << session.LoadProblem()->Text();
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(
+        round, [&](int i) { session.SaveKeepingBackup(i % 2 ? first : second); }));
+    for (const std::string& file : {path, session.BackupPath()}) {
+      // The first writers may be killed before any backup is in place; the store always exists.
+      if (file != path && !fs::exists(file)) continue;
+      const StoreContents contents = ReadHistoryStore(file);
+      ASSERT_FALSE(contents.problem) << contents.problem->Text();
+      EXPECT_TRUE(contents.draws == first || contents.draws == second) << file;
+    }
+  }
+  // One save that is left to finish clears away what the killed ones left of either file.
+  StoreSession last(NamedStoreLocation(path));
+  last.Load();
+  ASSERT_EQ(last.SaveKeepingBackup(BuiltinDraws()).error, std::nullopt);
+  for (const std::string& name : Names()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 TEST_F(StoreFolder, BadStoreMovesAsideUnderAFreeName) {
@@ -612,8 +707,112 @@
   EXPECT_EQ(Names().size(), 2u);
 }
 
+// Three histories of the same length that differ in the latest draw show which version lies where.
+TEST_F(StoreFolder, ABackupHoldsTheStoreAsItWasBeforeThatSave) {
+  const std::string path = (folder_ / "history.csv").string();
+  const std::vector<Draw> first = BuiltinWithLatest(Draw{{8, 15, 16, 23, 25}});
+  const std::vector<Draw> second = BuiltinWithLatest(Draw{{9, 15, 16, 23, 25}});
+  const std::vector<Draw> third = BuiltinWithLatest(Draw{{10, 15, 16, 23, 25}});
+  ASSERT_EQ(WriteHistoryStore(path, first), std::nullopt);
+  StoreSession session(NamedStoreLocation(path));
+  const std::string backup = session.BackupPath();
+  EXPECT_EQ(backup, path + ".bak");
+  EXPECT_EQ(session.Load(), first);
+
+  // A plain save keeps nothing.
+  ASSERT_EQ(session.Save(second).error, std::nullopt);
+  EXPECT_FALSE(fs::exists(backup));
+
+  ASSERT_EQ(session.SaveKeepingBackup(third).error, std::nullopt);
+  EXPECT_EQ(Read(path), CsvOf(third));
+  EXPECT_EQ(Read(backup), CsvOf(second));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"history.csv", "history.csv.bak"}));
+
+  // Nor does a later plain save touch the backup that is there.
+  ASSERT_EQ(session.Save(first).error, std::nullopt);
+  EXPECT_EQ(Read(path), CsvOf(first));
+  EXPECT_EQ(Read(backup), CsvOf(second));
+}
+
+// Saving the backup's draws undoes the last save, and keeping a backup then allows the undo itself
+// to be undone.
+TEST_F(StoreFolder, ABackupSavedAgainTradesPlacesWithTheStore) {
+  const std::string path = (folder_ / "history.csv").string();
+  const std::vector<Draw> first = BuiltinWithLatest(Draw{{8, 15, 16, 23, 25}});
+  const std::vector<Draw> second = BuiltinWithLatest(Draw{{9, 15, 16, 23, 25}});
+  ASSERT_EQ(WriteHistoryStore(path, first), std::nullopt);
+  StoreSession session(NamedStoreLocation(path));
+  EXPECT_EQ(session.Load(), first);
+  ASSERT_EQ(session.SaveKeepingBackup(second).error, std::nullopt);
+  const StoreContents kept = ReadHistoryStore(session.BackupPath());
+  ASSERT_FALSE(kept.problem) << kept.problem->Text();
+  ASSERT_EQ(session.SaveKeepingBackup(kept.draws).error, std::nullopt);
+  EXPECT_EQ(Read(path), CsvOf(first));
+  EXPECT_EQ(Read(session.BackupPath()), CsvOf(second));
+
+  // Only the store tells of another writer: a changed backup is none of the session's concern.
+  EXPECT_FALSE(session.StoreLooksChanged());
+  ASSERT_EQ(WriteHistoryStore(session.BackupPath(), BuiltinDraws()), std::nullopt);
+  EXPECT_FALSE(session.StoreLooksChanged());
+  ASSERT_EQ(WriteHistoryStore(path, BuiltinDraws()), std::nullopt);
+  EXPECT_TRUE(session.StoreLooksChanged());
+}
+
+// The draws are compared and not the bytes: a backup is in the store's form, which does not say
+// that it repeats an editor's line ends.
+TEST_F(StoreFolder, ABackupKeepsOwnDatesAndWhatAnEditorWrote) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"own_dates.csv", kHeader + kDraw0 + "1,1999-01-01,4,5,8,10,33\n"},
+      {"windows_editor.csv",
+       "\xEF\xBB\xBFindex,date,n1,n2,n3,n4,n5\r\n0,1992-04-11,5,11,12,25,30\r\n\r\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    StoreSession session(NamedStoreLocation(Write(name, content)));
+    const std::vector<Draw> before = session.Load();
+    ASSERT_FALSE(session.LoadProblem()) << session.LoadProblem()->Text();
+    ASSERT_EQ(session.SaveKeepingBackup(BuiltinDraws()).error, std::nullopt);
+    const StoreContents kept = ReadHistoryStore(session.BackupPath());
+    ASSERT_FALSE(kept.problem) << kept.problem->Text();
+    EXPECT_EQ(kept.draws, before);
+  }
+}
+
+// The limit is the size of the store as it is, so one more draw is too much. The refused save must
+// not cost the user the backup of an earlier one.
+TEST_F(StoreFolder, ARefusedSaveLeavesTheStoreAndTheEarlierBackup) {
+  const std::string path = (folder_ / "history.csv").string();
+  const std::vector<Draw> stored = BuiltinWithLatest(Draw{{8, 15, 16, 23, 25}});
+  ASSERT_EQ(WriteHistoryStore(path, stored), std::nullopt);
+  const std::string earlier = kHeader + kDraw0 + kDraw1;
+  const std::string backup = Write("history.csv.bak", earlier);
+  StoreWriteOptions options;
+  options.mostBytes = HistoryCsvBytes(stored);
+  StoreSession session(NamedStoreLocation(path), options);
+  std::vector<Draw> longer = session.Load();
+  EXPECT_EQ(longer, stored);
+  longer.push_back(Draw{{1, 2, 3, 4, 5}});
+  EXPECT_TRUE(session.SaveKeepingBackup(longer).error);
+  EXPECT_TRUE(session.SaveFailed());
+  EXPECT_EQ(Read(path), CsvOf(stored));
+  EXPECT_EQ(Read(backup), earlier);
+}
+
+// A bad store is kept under its own name by the move, so it must not become a backup as well.
+TEST_F(StoreFolder, ABadStoreIsMovedAsideAndLeavesNoBackup) {
+  StoreSession session(NamedStoreLocation(Write("history.csv", "bad")));
+  session.Load();
+  ASSERT_TRUE(session.LoadProblem());
+  ASSERT_EQ(session.SaveKeepingBackup(BuiltinDraws()).error, std::nullopt);
+  EXPECT_FALSE(fs::exists(session.BackupPath()));
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].rfind("history.csv.bad-", 0), 0u) << names[1];
+  EXPECT_EQ(Read((folder_ / names[1]).string()), "bad");
+}
+
 // A temporary file's name holds the store's name, the writer's process id and a number. The save
-// may delete one only if it belongs to this store and its process no longer runs.
+// may delete one only if it belongs to this store or its backup and its process no longer runs.
 TEST_F(StoreFolder, SaveRemovesTemporariesOfKilledWritersOnly) {
   const std::string path = (folder_ / "history.csv").string();
   // No Linux process can have an id this high, so its writer counts as dead.
@@ -621,12 +820,17 @@
   // The test's own id belongs to a process that is certainly running, so this file must stay.
   const std::string live = "history.csv.tmp-" + std::to_string(getpid()) + "-7";
   Write(live, "a writer still at work");
+  // The same pair for the backup, whose temporaries carry the backup's name.
+  Write("history.csv.bak.tmp-999999999-0", "left by a writer killed while keeping a backup");
+  const std::string liveBackup = "history.csv.bak.tmp-" + std::to_string(getpid()) + "-7";
+  Write(liveBackup, "a backup still being made");
   Write("other.csv.tmp-999999999-0", "another store's");
   Write("history.csv.tmp-notes", "not a temporary file");
   StoreSession session(NamedStoreLocation(path));
   ASSERT_EQ(session.Save(BuiltinDraws()).error, std::nullopt);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"history.csv", live, "history.csv.tmp-notes",
-                                               "other.csv.tmp-999999999-0"}));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"history.csv", liveBackup, live, "history.csv.tmp-notes",
+                                      "other.csv.tmp-999999999-0"}));
 }
 
 // The first argument is the data folder and the second the home folder. A data folder that is
@@ -644,6 +848,22 @@
   StoreSession homeless(nowhere);
   EXPECT_EQ(homeless.Load(), BuiltinDraws());
   EXPECT_TRUE(homeless.Save(BuiltinDraws()).error);
+  // There is no place for a backup either, and asking for one does not hide the error.
+  EXPECT_EQ(homeless.BackupPath(), "");
+  EXPECT_TRUE(homeless.SaveKeepingBackup(BuiltinDraws()).error);
+}
+
+// At a first start there is neither a store nor its folder, which is no reason to fail a save that
+// is asked to keep a backup.
+TEST_F(StoreFolder, TheFirstSaveHasNoStoreToKeepAndTheSecondHas) {
+  StoreSession session(UserStoreLocation((folder_ / "data").string().c_str(), nullptr));
+  EXPECT_EQ(session.Load(), BuiltinDraws());
+  EXPECT_EQ(session.BackupPath(), (folder_ / "data/quintalis/history.csv.bak").string());
+  ASSERT_EQ(session.SaveKeepingBackup(BuiltinDraws()).error, std::nullopt);
+  EXPECT_FALSE(fs::exists(session.BackupPath()));
+  const std::vector<Draw> later = BuiltinWithLatest(Draw{{9, 15, 16, 23, 25}});
+  ASSERT_EQ(session.SaveKeepingBackup(later).error, std::nullopt);
+  EXPECT_EQ(Read(session.BackupPath()), CsvOf(BuiltinDraws()));
 }
 
 TEST_F(StoreFolder, SessionCreatesTheDataFolderAndReportsAFolderItCannotMake) {
